Chasing a batch takes a single tick count and gives every chased order the price worked out from the first one. When the batch mixes buys and sells, or several instruments, the other orders go back in at a price that has nothing to do with their own. The operator should be able to type a pair such as "2/3", buy ticks then sell ticks, and have each order move from its own price within its own instrument's limits. A single number keeps its present meaning. An order's first record should prefer the waiting row at its price, so differently priced orders keep their own rows.

ChaseAll reads its text as one integer and then works out one price. It takes items.front(), asks for that instrument's tick and limits, moves that order's price up or down by its direction, and writes the result into every ChaseItem. The comment there says so openly: one price for the batch, from its first order. For a batch of equal slices in one instrument and one direction, that is a sensible rule.

It stops being sensible once the items differ. Take a buy of one instrument at 3500 with a tick of 1, followed by a sell of the same instrument at 3510. With the text "2", the first item gives 3500 + 2 * 1 = 3502, and both items get 3502. The sell is therefore priced 8 ticks below where it stood, although the operator asked for 2. If the second order belongs to another instrument that trades around 620, it also gets 3502, which is not a price for that instrument at all.

The direct cure would be to price each order separately for every input. I do not want that, because a single number has a stated meaning today: slices that rest at different prices are gathered at one price. An operator may rely on this, and the existing tests that pass "1" or "0" probably do as well. So the new behaviour has to be something the operator asks for.

The place to ask for it is the text itself. ChaseAll already receives the raw string from the window, and a text like "2/3" is refused today with the 追价点数错误 message, because toInt fails on the slash. Giving that text a meaning takes nothing away from anyone and leaves the signature of ChaseAll alone. A pair also fits the domain, since buys and sells often need a different push. Whoever wants the same count on both sides types it twice, as in "2/2".

parseChaseTicks splits on the slash, trims each part and converts both with toInt. With one part, front() and back() are the same element, so the buy and sell counts are equal and perOrder stays false. With two parts, perOrder is true. More than two parts, an empty side such as "2/", or anything that is not an integer yields no value, and ChaseAll answers with the same error text as now. I prefer refusing "2/" to guessing whether the missing side means zero ticks or leaving the sells alone.

The arithmetic moves into chasePrice with its rules intact. Direction '0' adds the buy ticks, and any other direction subtracts the sell ticks. A limit counts only when it is above 0 and below 1.7e308, and the lower limit is applied after the upper one, so it still wins if the two cross. A tick that is not positive gives no price. For a single number, the expression has the same operands in the same order as before, so the resulting double is the same.

The loop in ChaseAll then covers both modes. It computes a price when it has none yet or when perOrder is set, and it stores that price in the item. With "2", only the first item leads to a lookup and the others take its price. With "2/3" in the example above, the buy becomes 3502 and the sell becomes 3510 - 3 * 1 = 3507. A sell of another instrument at 620.5 with a tick of 0.5 becomes 619.0, held inside that instrument's own limits.

A missing tick keeps its message, 无法取得合约[...]的信息, now with the instrument that actually failed. In pair mode this may be any order of the batch, not just the first. Returning at the first failure is safe, because the loop runs before m_chase is set and before any cancel is sent. The batch is either priced completely or left resting as it was, and no order is pulled whose new price is unknown. The services are still called outside the lock.

Individual prices expose a second weakness, in apply. A record flagged firstRealStatus claims the first row of its account that has no number and no order ref and whose instrument and volume agree. Price plays no part in that choice. As long as all re-entered orders share one price, a swap between two such rows is hard to notice. With a pair, it becomes a visible mistake.

Suppose the buy at 3502 and the sell at 3507 are both for 10 lots in one account, and the sell's record arrives first. Today it claims the buy row and overwrites that row's number and price with the sell's, while the row remains a buy. The buy's record then lands on the sell row. A further chase would build its items from those rows, so it would cancel one order by number and move the price in the other order's direction. Offering individual prices without settling this would make the feature unreliable on its second use.

So among the rows that qualify, apply now looks for one at the record's own price and stops there. If there is none, it uses the first qualifying row, as today. The fallback matters: a follow-price order is tracked at price 0 until its record brings the real price, and a price that comes back different must still find a row. Equal slices have equal prices, so the first of them matches at once and they are still claimed in row order. The preference also applies to first submissions. That is a small change in its own right, and I think it is the right one there too, for the same reason.

The comparison uses samePrice with a tolerance of 1e-6 instead of ==. A chase price comes from multiplying a tick such as 0.2 and adding it to another double, and the same price may come back from the library rounded differently in its last bits. I expect real ticks to be far coarser than 1e-6, so neighbouring prices are not confused. Records that match by order number do not touch this code, because that branch still stops at its first hit.

Pair mode can be asked to move a buy and a sell of one instrument past each other, for example with large counts on both sides. I leave that to the operator. A single number already puts both sides at the very same price, and negative counts are accepted today as well, so the counts stay a plain instruction and not something ChaseAll second-guesses.

A test should track a buy at 3500 and a sell at 3510, confirm both cancels after ChaseAll with "2/3", and expect new orders at 3502 and 3507; with "2" both must go out at 3502. One case should give the second instrument no tick and check that the error names it and that nothing is cancelled. "2/", "/3" and "1/2/3" should return the tick error. For the rows, two re-entered orders of equal volume should have their records staged in reverse order, and each number should end up on the row with its price. A last case should keep equal slices claimed in row order.

@@ -3,7 +3,8 @@
  * into rows; StageBatchOrder buffers order records, keeping the latest per key, and Refresh
  * applies them in arrival order to matching rows. ChaseAll cancels every working row and keeps one
  * ChaseItem per order; when that order's record shows status '5', reenter resets its row and
- * Refresh sends a new order at the chase price. Once no row is working or awaiting a status, the
+ * Refresh sends a new order at the item's chase price: one price for the batch, or one per order
+ * when buy and sell ticks are given as a pair. Once no row is working or awaiting a status, the
  * rows are cleared and the chase ends. m_mutex guards rows, staged records and chase state;
  * requests to m_road are sent outside it.
  */
@@ -15,6 +16,8 @@
 #include "records/RecordText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -37,6 +40,67 @@
 bool awaitsStatus(const QString &status)
 {
     return status.isEmpty() || status == OrderStatusText('a');
+}
+
+// Real prices differ by at least a tick; anything this close is the same price after rounding.
+bool samePrice(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// How far a chase moves its orders, as the operator typed it.
+struct ChaseTicks
+{
+    int buy = 0;
+    int sell = 0;
+    bool perOrder = false; // a pair was given: each order moves from its own price
+};
+
+// "2" is one count for the whole batch; "2/3" is 2 ticks for buys and 3 for sells. Blanks around
+// a count are ignored; any other text, a pair with an empty side included, gives no value.
+std::optional<ChaseTicks> parseChaseTicks(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool buyOk = false;
+    bool sellOk = false;
+    ChaseTicks ticks;
+    // With a single count both ends of the list are the same part.
+    ticks.buy = parts.front().trimmed().toInt(&buyOk);
+    ticks.sell = parts.back().trimmed().toInt(&sellOk);
+    ticks.perOrder = parts.size() == 2;
+    if (!buyOk || !sellOk)
+        return std::nullopt;
+    return ticks;
+}
+
+// A limit applies only when it is positive and below 1.7e308.
+bool limitApplies(double limit)
+{
+    return limit > 0.0 && limit < 1.7e308;
+}
+
+// The price an order is chased to, held inside its instrument's limits; no value when the
+// instrument's tick is unknown. Asks the library, so it is called outside the lock.
+std::optional<double> chasePrice(const BatchOrderBook::Services &services,
+                                 const QString &instrument, char direction, double price,
+                                 const ChaseTicks &ticks)
+{
+    const double tick = services.priceTick(instrument);
+    if (!(tick > 0.0))
+        return std::nullopt;
+    // Direction '0' moves up and '1' moves down: a price of 3500, a tick of 1 and 2 ticks give
+    // 3502 or 3498.
+    double moved = direction == '0' ? price + ticks.buy * tick : price - ticks.sell * tick;
+    const double upper = services.upperLimit(instrument);
+    const double lower = services.lowerLimit(instrument);
+    // The lower limit is applied last, so it wins if the limits cross.
+    if (limitApplies(upper))
+        moved = std::min(moved, upper);
+    if (limitApplies(lower))
+        moved = std::max(moved, lower);
+    return moved;
 }
 
 } // namespace
@@ -186,8 +250,9 @@
 
 // Before a row's first real status, a record matches by account and order number; a record without
 // a number matches nothing. A record flagged firstRealStatus instead claims the first row of its
-// account that has neither a number nor an order ref and has the same instrument and volume, so
-// equal slices are claimed one per record in row order.
+// account that has neither a number nor an order ref and has the same instrument and volume. A
+// row at the record's own price goes before the others, since orders at different prices may share
+// instrument and volume; equal slices are claimed one per record in row order.
 void BatchOrderBook::apply(const Staged &staged, std::vector<Reentry> &reentries)
 {
     Row *match = nullptr;
@@ -201,8 +266,13 @@
             }
         } else if (row.number.isEmpty() && row.orderRef.isEmpty() &&
                    row.instrument == staged.instrument && row.volume == staged.volume) {
-            match = &row;
-            break;
+            if (samePrice(row.price, staged.price)) {
+                match = &row;
+                break;
+            }
+            // Kept in case no row has the price: a follow-price row still stands at 0.
+            if (!match)
+                match = &row;
         }
     }
     if (!match)
@@ -288,14 +358,14 @@
     return errors;
 }
 
-// Fails on ticks that are not an integer. Otherwise it ends any previous chase and collects every
-// working row. Any incomplete working row aborts the whole chase, and the error lists the
-// bracketed accounts of every incomplete row.
+// Fails on ticks that are neither an integer nor a pair of integers like "2/3" (buy ticks, then
+// sell ticks). Otherwise it ends any previous chase and collects every working row. Any incomplete
+// working row aborts the whole chase, and the error lists the bracketed accounts of every
+// incomplete row.
 QString BatchOrderBook::ChaseAll(const QString &ticksText)
 {
-    bool ok = false;
-    const int ticks = ticksText.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<ChaseTicks> ticks = parseChaseTicks(ticksText);
+    if (!ticks)
         return QStringLiteral("追价点数错误,请返回重新输入.");
     if (m_road.refuses(RequestOrigin::BatchWindow))
         return QString();
@@ -330,24 +400,17 @@
     if (items.empty())
         return QString();
 
-    // One price for the batch, from its first order; the library is asked outside the lock.
-    const ChaseItem &first = items.front();
-    const double tick = m_services.priceTick(first.instrument);
-    if (!(tick > 0.0))
-        return QStringLiteral("无法取得合约[") + first.instrument + QStringLiteral("]的信息");
-    // Direction '0' moves up and '1' moves down: a price of 3500, a tick of 1 and 2 ticks give
-    // 3502 or 3498.
-    double price = first.direction == '0' ? first.price + ticks * tick : first.price - ticks * tick;
-    const double upper = m_services.upperLimit(first.instrument);
-    const double lower = m_services.lowerLimit(first.instrument);
-    // A limit applies only when it is positive and below 1.7e308; the lower limit is applied last,
-    // so it wins if the limits cross.
-    if (upper > 0.0 && upper < 1.7e308)
-        price = std::min(price, upper);
-    if (lower > 0.0 && lower < 1.7e308)
-        price = std::max(price, lower);
-    for (ChaseItem &item : items)
-        item.price = price;
+    // A single count gives one price for the batch, from its first order; a pair prices each
+    // order from its own. Nothing is cancelled yet, so an unknown instrument leaves every order
+    // as it is.
+    std::optional<double> price;
+    for (ChaseItem &item : items) {
+        if (!price || ticks->perOrder)
+            price = chasePrice(m_services, item.instrument, item.direction, item.price, *ticks);
+        if (!price)
+            return QStringLiteral("无法取得合约[") + item.instrument + QStringLiteral("]的信息");
+        item.price = *price;
+    }
     {
         // Stored before any cancel is sent, so a record of that cancel that Refresh applies
         // meanwhile finds its item.
